The label pool setup in UserInterfaceInstaller::InstallBindings repeats the same steps for the cashier rings, the customer bubbles and the price tags. Each time it creates the pool, passes the view name twice and registers the pool under its interface. The price tags also need a custom factory, so their copy looks different although it does the same job. Please state those steps once, so that the three kinds cannot drift apart. Names, pool size, registered interfaces and binding order must stay as they are. The binding list comment should also say that each pool is followed by its LabelPool.

InstallBindings sets up three kinds of floating label, and each goes through the same two bindings. First it binds an Engine::Pool with the scene, a group name, LABELS_POOL_SIZE and a create function from UnderRoot. Then it binds a LabelPool over that pool and registers it with As under the interface that the floor's rules resolve. Only the view type, the interface, the template and the name differ, yet the whole sequence is written out three times.

The repetition carries some risk. The name is typed twice per kind, once for the pool's group and once for the view that UnderRoot looks up, and nothing ties the two literals together. The interface also appears twice, as the second argument of LabelPool and again inside As. The two unit labels use the aliases ICashierLabelPool and ICustomerLabelPool there, while the price tags spell out ILabelPool of IPriceLabel. These are the same kind of type, but a reader has to check that.

The price tags are the reason the three blocks do not look alike. Each tag needs SetHome with a shared cell, because Collect() without arguments returns the tag to the pool that made it, and that pool does not exist while its first tags are being made. The present code therefore wraps makeTag in a second lambda that calls it, sets the home and returns the tag. The only real difference is one action on a freshly made label, so that action is what should vary between the kinds, not the whole factory.

I give UnderRoot a prepare parameter, a std::function that takes the new view. After make(group) returns, the lambda calls prepare if it is set and then returns the view. On top of that I add a file-local template, BindLabels, which takes the container, the units root, the template, the name and an optional prepare. It binds the pool, binds the LabelPool right after it and returns the pool. The ring and bubble calls leave prepare at its default, and the price call passes a lambda that sets the home.

I considered letting BindLabels accept a finished create function instead. That would leave UnderRoot untouched, but every call would still pass the name twice, and the price tags would keep their own wrapper. Folding all three kinds into a loop or a table does not work either, because the view and the interface are compile-time types. A template with two explicit arguments is the smallest form that covers them, and As can then be derived from the same Interface argument that LabelPool receives.

BindLabels takes the scene from root.Owner().GetScene() instead of the installer's own Owner().GetScene(). The units root is a reference to another object of the same scene or template file, so both normally give the same scene. It is also the more direct source, because UnderRoot moves the pool's group under that root before the first label is made. This saves a parameter and makes the local scene variable in InstallBindings unnecessary.

One ordering detail changes. Today *home is assigned between the pool binding and the LabelPool binding for the prices; afterwards it is assigned once both exist. That is harmless, because the LabelPool constructor only stores a reference to the pool, and the container injects and initialises nothing before Build. The cell is still null while the five initial tags are made and filled before InstallBindings goes on to the machine panel. The tags share the cell, so those made early see the value too.

Two inputs show that the outcome is the same. For the cashier, the present lines create a pool whose group is named "CashierUI", ask UnderRoot for a view named "CashierUI", make 5 rings and register the result as ICashierLabelPool. The new call passes "CashierUI" once, and BindLabels uses it for both the group and the view, with the same 5 and the same interface type. For the prices, a tag made today leaves the factory with its home set to the shared cell. With prepare the same SetHome call happens at the same moment, after make(group) and before the pool receives the tag, and this also holds for tags made later when the pool runs empty.

The binding order matters because the container injects and initialises in that order. The order within each pair now lives in BindLabels, away from the numbered list above InstallBindings, so I extend item 1 of that list to say that each pool is followed by its LabelPool. ClickSoundBinding stays first and the machine panel still follows the prices. I also include <utility>, since the helpers rely on std::move.

A test should pin down what the installer promises, not the helper itself. After installation, each of the three label pool interfaces should resolve to exactly one binding, and each pool should hold 5 objects under a group with its view's name. The case most worth covering is a spawned price tag whose Collect() is called without arguments: once its animation ends, it should be back in the pool that made it. That would catch a prepare that is dropped or a cell that is never filled.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace UI
@@ -32,10 +33,10 @@
 // the first one, so every label finds the canvas three levels up when it is created.
 template <typename T>
 std::function<T&(Engine::Transform&)> UnderRoot(Engine::RectTransform& root, const Engine::Template& source,
-                                                std::string viewName)
+                                                std::string viewName, std::function<void(T&)> prepare)
 {
     auto make = Core::Level::TemplateViews::Of<T>(source, std::move(viewName));
-    return [&root, make](Engine::Transform& group) -> T&
+    return [&root, make, prepare](Engine::Transform& group) -> T&
     {
         if (group.Parent() != &root.GetTransform())
         {
@@ -45,8 +46,28 @@
             rect.SetAnchorMax({1.0f, 1.0f});
             rect.SetSizeDelta({0.0f, 0.0f});
         }
-        return make(group);
+        T& view = make(group);
+        if (prepare)
+            prepare(view);
+        return view;
     };
+}
+
+// Binds the pool of one kind of label and, right after it, the LabelPool that offers it as a pool
+// of Interface. The name is both the pool's group and the view in the template; prepare, if given,
+// is called with every label as it is made.
+template <typename View, typename Interface>
+typename View::Pool& BindLabels(Engine::Container& container, Engine::RectTransform& root,
+                                const Engine::Template& source, const std::string& name,
+                                std::function<void(View&)> prepare = nullptr)
+{
+    using Pool = typename View::Pool;
+    Pool& pool = container
+                     .Bind<Pool>(root.Owner().GetScene(), name, UserInterfaceInstaller::LABELS_POOL_SIZE,
+                                 UnderRoot<View>(root, source, name, std::move(prepare)))
+                     .Get();
+    container.Bind<LabelPool<View, Interface>>(pool).template As<Core::Level::ILabelPool<Interface>>();
+    return pool;
 }
 
 std::string Message(std::initializer_list<std::string_view> parts)
@@ -142,7 +163,7 @@
 //  0. ClickSoundBinding: every button plays the level's click sound (the audio manager, bound
 //     by the persistent installer before) while the level lives
 //  1. the label pools under the units root, 5 made in advance each: CashierUI ("CashierUI"),
-//     CustomerUI ("CustomerUI"), PriceUI ("PriceUI")
+//     CustomerUI ("CustomerUI"), PriceUI ("PriceUI"); each is followed by its LabelPool
 //  2. MachineUI
 //  3. TutorialView, as the tutorial's pointer (a screen without one runs no tutorial)
 //  4. PopupsManager, the registry
@@ -152,35 +173,13 @@
 // UI::RegisterComponents is the one list of 5 and 6, written in binding order.
 void UserInterfaceInstaller::InstallBindings(Engine::Container& container)
 {
-    Engine::Scene& scene = Owner().GetScene();
     container.Bind<ClickSoundBinding>();
-    CashierUI::Pool& rings =
-        container
-            .Bind<CashierUI::Pool>(scene, "CashierUI", LABELS_POOL_SIZE,
-                                   UnderRoot<CashierUI>(*_unitsUIRoot, *_cashierTemplate, "CashierUI"))
-            .Get();
-    container.Bind<LabelPool<CashierUI, Core::Level::ICashierLabel>>(rings).As<Core::Level::ICashierLabelPool>();
-    CustomerUI::Pool& bubbles =
-        container
-            .Bind<CustomerUI::Pool>(scene, "CustomerUI", LABELS_POOL_SIZE,
-                                    UnderRoot<CustomerUI>(*_unitsUIRoot, *_customerTemplate, "CustomerUI"))
-            .Get();
-    container.Bind<LabelPool<CustomerUI, Core::Level::ICustomerLabel>>(bubbles).As<Core::Level::ICustomerLabelPool>();
+    BindLabels<CashierUI, Core::Level::ICashierLabel>(container, *_unitsUIRoot, *_cashierTemplate, "CashierUI");
+    BindLabels<CustomerUI, Core::Level::ICustomerLabel>(container, *_unitsUIRoot, *_customerTemplate, "CustomerUI");
     // The tags find their pool through a cell filled once the pool exists.
     auto home = std::make_shared<PriceUI::Pool*>(nullptr);
-    auto makeTag = UnderRoot<PriceUI>(*_unitsUIRoot, *_priceTemplate, "PriceUI");
-    PriceUI::Pool& prices = container
-                                .Bind<PriceUI::Pool>(scene, "PriceUI", LABELS_POOL_SIZE,
-                                                     [makeTag, home](Engine::Transform& group) -> PriceUI&
-                                                     {
-                                                         PriceUI& tag = makeTag(group);
-                                                         tag.SetHome(home);
-                                                         return tag;
-                                                     })
-                                .Get();
-    *home = &prices;
-    container.Bind<LabelPool<PriceUI, Core::Level::IPriceLabel>>(prices)
-        .As<Core::Level::ILabelPool<Core::Level::IPriceLabel>>();
+    *home = &BindLabels<PriceUI, Core::Level::IPriceLabel>(container, *_unitsUIRoot, *_priceTemplate, "PriceUI",
+                                                           [home](PriceUI& tag) { tag.SetHome(home); });
 
     container.BindInstance(*_machineUI).As<Core::Level::IMachinePanel>();
     if (_tutorialView != nullptr)
